The band curve test for peq_band_curves compares a band only where its reference response is above -100 dB. If one band falls below that, the ideal at that frequency goes unchecked as well. A wrong value, or an entry left as NaN, can therefore go unnoticed at 0 Hz under a high-pass, at a notch, or high above a low-pass corner. Please have those deep points checked too, with a tolerance that suits them, include a design that spends much of its curve down there, and pin the documented -inf at 0 Hz. The existing comparisons must stay as strict.

The test evaluates every designed biquad in long double and compares the curves with that reference in dB. The comparison of a band runs only when the reference is above kCompareFloorDb, which is -100 dB. Otherwise the loop sets ideal_compared to false and moves on, so neither that band's value nor the ideal at that frequency is looked at.

The reason for the floor is sound. Close to a zero the numerator is a small difference of nearly equal terms, so its relative error grows without bound, and a dB difference is a relative measure. No fixed tolerance in dB can work there. The conclusion drawn from it goes too far, though: the relative error is unbounded, but the absolute error of |H| is still tiny and can be bounded.

The gap matters because the curve struct is filled with 0xff bytes before the call, and a double made of those bytes is NaN. If the library skipped an entry at a deep point, the NaN would stay there and the loop would not notice. The comparison with the quantised curve does not catch it either, because it requires ideal_db to be above -60, and that is false for NaN.

Take the 25 Hz high-pass of the 44.1 kHz case at 0 Hz. Its numerator sums to zero at z = 1, so the reference is minus infinity. Under the present lines a band_db of 0 dB at that point would pass, because the value is never read, and the ideal of the whole cascade would pass with it.

I compare magnitudes below the floor instead of dB values. The reference function returns the level in dB, the magnitude, and the sum of the absolute numerator coefficients divided by |den|. That last figure is what scales the rounding of the numerator, since an error in the numerator reaches |H| divided by the denominator. Keeping the three together avoids evaluating the biquad a second time with slightly different code.

The tolerance has two parts. The first is the kDb tolerance written as a ratio, about 1.15e-7 of the magnitude, so a point just below the floor is held to practically the same standard as a point just above it. The second is 1e-14 of the numerator's terms. Double rounding costs about 1.1e-16 per operation, so 1e-14 leaves room for the several operations and for the tabled cosine and sine, while it remains far below any real mistake.

For the high-pass at 0 Hz, the terms divided by the denominator come to roughly 3.2e5 for the usual bilinear design, which makes the tolerance about 3e-9. The faulty 0 dB from before is a magnitude of 1 and fails by a wide margin. A NaN fails too, because ASSERT_LE on a NaN is false. The correct minus infinity becomes a magnitude of exactly 0 and passes.

A single absolute bound for all bands would be simpler, but it does not fit. The denominator of a high-pass a few hertz above 0 Hz is around 1e-8 at 0 Hz, while that of a low-pass near the top of the curve is of order 1. One constant would be either too tight for the first or meaningless for the second. Lowering kCompareFloorDb would only move the blind spot and would run into the relative error that the floor exists to avoid.

The ideal needs its own bound, because a deep band is multiplied by all the others and by the rescaling. I carry two products through the band loop: one of the reference magnitudes, and one of the magnitudes each widened by its allowance. Their difference bounds the error of the product in both directions, since the widened product exceeds the exact one by at least as much as a narrowed one falls short. When no band is below the floor, the old comparison in dB with kDb times the band count still runs, so nothing that is checked today becomes looser.

The existing designs probably reach the floor at only a few frequencies, so I add a 100 Hz low-pass at 44.1 kHz with a 6 dB peak at 1 kHz. A second-order low-pass at that corner passes -100 dB at about 16 kHz and stays below it from there up. At 20 kHz its magnitude is about 1.1e-6, or roughly -119 dB. A curve that showed -113 dB there would pass the present kind of check unseen, while the new tolerance at that point is near 1.3e-13 and the error would be about 1.1e-6.

I mark that design as not compared with the quantised chain. Its numerator coefficients are around 5e-5, and how well the DSP's coefficient steps hold them depends on the staging, which is a separate question. The flag exists for this situation, and the comparison with the independent evaluation does not depend on it.

The magnitude comparison cannot tell minus infinity from a very low number. A hidden clamp at -300 dB would give 1e-15 and fit inside the tolerance at 0 Hz. The public header promises -inf where |H| is 0, so this deserves a direct test. I use a high-pass, a first-order high-pass and a band-pass, all of which have a zero at z = 1, and expect exactly minus infinity for each at 0 Hz and for the ideal.

That expectation should be exact and not a matter of luck. The numerators have the forms b(1, -2, 1), b(1, -1) and b(1, 0, -1), and doubling or negating a double does not round, so their sums at z = 1 vanish in double arithmetic. I still rely on the library forming the coefficients in one of these ordinary ways, which is probably so. A notch in the same design passes 0 Hz and must stay at 0 dB there, so a row filled with minus infinity by mistake shows up. The three blocking bands must be finite at every later frequency, since their other zeros, if any, lie at half the sample rate, which the curve does not reach.

The summary line printed for each design also gives the number of band values below the floor. Someone reading the output can then see how much of a design is judged as magnitudes and how much in dB. The largest dB difference keeps its meaning, because the deep points do not feed into it. Only the standard limits header is needed in addition, for the infinity.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,22 +55,39 @@
     // corner moves (1.4 dB at 20 Hz), so the chain is not compared.
     {"a 2 Hz high-pass, 88.2 kHz, -2 dB asked", 88200.0, PEQ_LEVEL_NORMALISE, -2.0,
      {band(PEQ_KIND_HIGHPASS, 2.0, 0.0, 1.0), peaking(440.0, 3.0, 100.0)}, false},
+    // A low-pass far below the curve's upper end: from about 16 kHz up it is
+    // under kCompareFloorDb, and the ideal with it. Its numerator is small
+    // (5e-5) beside the DSP's steps, so the chain is not compared.
+    {"a 100 Hz low-pass, 44.1 kHz, normalised", 44100.0, PEQ_LEVEL_NORMALISE, 0.0,
+     {band(PEQ_KIND_LOWPASS, 100.0, 0.0, 0.7071), peaking(1000.0, 6.0, 500.0)}, false},
 };
 
-// 20 log10 |H(e^jw)| of one designed biquad, in long double.
-long double reference_db(const peq_biquad& c, double freq_hz, double rate) {
+// The response of one designed biquad at one frequency, in long double.
+struct Reference {
+    long double db;         // 20 log10 |H(e^jw)|, -inf where |H| is 0
+    long double magnitude;  // |H(e^jw)|
+    long double terms;      // (|b0| + |b1| + |b2|) / |denominator|: what the numerator's rounding scales with
+};
+
+Reference reference(const peq_biquad& c, double freq_hz, double rate) {
     typedef std::complex<long double> C;
     const long double pi = 3.14159265358979323846264338327950288L;
     const long double w = (2.0L * pi * static_cast<long double>(freq_hz)) / static_cast<long double>(rate);
     const C z1(std::cos(w), -std::sin(w));
     const C num = C(c.b0) + (C(c.b1) + C(c.b2) * z1) * z1;
     const C den = C(1.0L) + (C(c.a1) + C(c.a2) * z1) * z1;
-    return 20.0L * std::log10(std::abs(num / den));
+    const long double sum = static_cast<long double>(std::fabs(c.b0) + std::fabs(c.b1) + std::fabs(c.b2));
+    Reference h;
+    h.magnitude = std::abs(num / den);
+    h.db = 20.0L * std::log10(h.magnitude);
+    h.terms = sum / std::abs(den);
+    return h;
 }
 
 // Where the reference is above this, the curves must agree within kDb:
 // below it a response is a difference of nearly equal terms (a notch's
-// zero), whose relative error grows without bound.
+// zero), whose relative error grows without bound. Its absolute error does
+// not, so there the magnitudes are compared, within allowance().
 constexpr long double kCompareFloorDb = -100.0L;
 // 1e-6 dB: the double evaluation with tabled cos and sin rounds each
 // operation at 1.1e-16 relative, but where the poles sit next to z = 1 the
@@ -79,6 +97,20 @@
 // 2000 times closer. A wrong coefficient, frequency or level is off by far
 // more.
 constexpr long double kDb = 1e-6L;
+// The numerator's error as a part of its terms: each operation and each
+// tabled cos and sin is off by about 1.1e-16, some 90 times less.
+constexpr long double kTermError = 1e-14L;
+
+// How far a curve's |H| may be from the reference's: kDb as a ratio, and the
+// rounding of the numerator's terms, which stays where they cancel.
+long double allowance(const Reference& h) {
+    return h.magnitude * (std::pow(10.0L, kDb / 20.0L) - 1.0L) + kTermError * h.terms;
+}
+
+// The magnitude of a level in dB: 0 for -inf, NaN for NaN.
+long double magnitude_of(double db) {
+    return std::pow(10.0L, static_cast<long double>(db) / 20.0L);
+}
 
 TEST(PeqBandCurves, EachBandAndTheIdealMatchAnIndependentEvaluation) {
     WorkspacePtr ws(peq_workspace_create());
@@ -99,26 +131,40 @@
 
         long double worst_db = 0.0L;
         double worst_quantised_db = 0.0;
+        int deep_values = 0;  // band values below the floor, compared as magnitudes
         for (int32_t i = 0; i < PEQ_CURVE_LEN; ++i) {
             const double f = r->curve_freq_hz[i];
             long double ideal = static_cast<long double>(r->rescaling_db);
-            bool ideal_compared = true;
+            // The ideal's magnitude, and the same with every band at the
+            // upper end of its allowance.
+            long double product = magnitude_of(r->rescaling_db);
+            long double widest = product;
+            bool ideal_deep = false;
             for (int32_t k = 0; k < s.band_count; ++k) {
-                const long double ref = reference_db(r->bands_designed[k], f, c.rate);
-                ideal += ref;
-                if (ref > kCompareFloorDb) {
-                    const long double d = std::fabs(static_cast<long double>(curves->band_db[k][i]) - ref);
+                const Reference ref = reference(r->bands_designed[k], f, c.rate);
+                const long double allowed = allowance(ref);
+                ideal += ref.db;
+                product *= ref.magnitude;
+                widest *= ref.magnitude + allowed;
+                if (ref.db > kCompareFloorDb) {
+                    const long double d = std::fabs(static_cast<long double>(curves->band_db[k][i]) - ref.db);
                     if (d > worst_db) worst_db = d;
                     ASSERT_LE(d, kDb) << "band " << k << " at " << f << " Hz";
                 } else {
-                    ideal_compared = false;
+                    ideal_deep = true;
+                    ++deep_values;
+                    const long double d = std::fabs(magnitude_of(curves->band_db[k][i]) - ref.magnitude);
+                    ASSERT_LE(d, allowed) << "magnitude of band " << k << " at " << f << " Hz";
                 }
             }
-            if (ideal_compared) {
+            if (!ideal_deep) {
                 const long double d = std::fabs(static_cast<long double>(curves->ideal_db[i]) - ideal);
                 if (d > worst_db) worst_db = d;
                 // The product's rounding adds that of each band.
                 ASSERT_LE(d, kDb * s.band_count) << "ideal at " << f << " Hz";
+            } else {
+                const long double d = std::fabs(magnitude_of(curves->ideal_db[i]) - product);
+                ASSERT_LE(d, widest - product) << "magnitude of the ideal at " << f << " Hz";
             }
             if (f >= 20.0 && curves->ideal_db[i] > -60.0) {
                 const double d = std::fabs(curves->ideal_db[i] - r->curve_db[i]);
@@ -132,8 +178,9 @@
         for (int32_t k = s.band_count; k < PEQ_BANDS_MAX; ++k) {
             for (int32_t i = 0; i < PEQ_CURVE_LEN; ++i) ASSERT_EQ(curves->band_db[k][i], 0.0) << k;
         }
-        std::printf("[          ] %s: largest difference %.3Lg dB, ideal against quantised %.4f dB\n", c.name,
-                    worst_db, worst_quantised_db);
+        std::printf("[          ] %s: largest difference %.3Lg dB, ideal against quantised %.4f dB, "
+                    "%d band values below the floor\n",
+                    c.name, worst_db, worst_quantised_db, deep_values);
     }
 }
 
@@ -160,6 +207,38 @@
     EXPECT_LT(curves->ideal_db[at], -200.0);
     EXPECT_FALSE(std::isnan(curves->ideal_db[at]));
     EXPECT_NEAR(curves->band_db[0][0], 0.0, 1e-9);  // 0 Hz passes
+}
+
+// Bands with a zero at z = 1: their numerators sum to exactly 0 at 0 Hz, so
+// the curves are -inf there (no clamp to a low level), and only there.
+TEST(PeqBandCurves, BandsThatBlockZeroHzAreMinusInfinityThere) {
+    WorkspacePtr ws(peq_workspace_create());
+    ASSERT_NE(ws, nullptr);
+    auto r = std::make_unique<peq_result>();
+    auto curves = std::make_unique<peq_curves>();
+    peq_settings s{};
+    s.sample_rate = 48000.0;
+    s.level_rule = PEQ_LEVEL_NORMALISE;
+    s.band_count = 4;
+    s.bands[0] = band(PEQ_KIND_HIGHPASS, 30.0, 0.0, 0.707);
+    s.bands[1] = band(PEQ_KIND_HIGHPASS1, 50.0, 0.0, 0.0);
+    s.bands[2] = band(PEQ_KIND_BANDPASS, 2000.0, 0.0, 0.5);
+    s.bands[3] = band(PEQ_KIND_NOTCH, 5000.0, 0.0, 2.0);
+    ASSERT_EQ(peq_design(ws.get(), &s, r.get()), PEQ_OK);
+    ASSERT_EQ(peq_band_curves(ws.get(), s.sample_rate, r.get(), curves.get()), PEQ_OK);
+    ASSERT_EQ(r->curve_freq_hz[0], 0.0);
+
+    const double minus_infinity = -std::numeric_limits<double>::infinity();
+    const int32_t blocking = 3;  // bands 0 .. 2; the notch passes 0 Hz
+    for (int32_t k = 0; k < blocking; ++k) {
+        EXPECT_EQ(curves->band_db[k][0], minus_infinity) << "band " << k;
+        for (int32_t i = 1; i < PEQ_CURVE_LEN; ++i) {
+            ASSERT_TRUE(std::isfinite(curves->band_db[k][i]))
+                << "band " << k << " at " << r->curve_freq_hz[i] << " Hz";
+        }
+    }
+    EXPECT_NEAR(curves->band_db[blocking][0], 0.0, 1e-9);
+    EXPECT_EQ(curves->ideal_db[0], minus_infinity);
 }
 
 TEST(PeqBandCurves, RefusedArgumentsGiveTheirCodeAndZeroCurves) {
